Flat-shaded triangles never get the one-pass depth-and-colour drawing that smooth untextured triangles get on 16-bit colour buffers. Even in the simplest state they go through the stage chain, although their colour needs no interpolation at all and they should be the cheaper case. Let flat triangles use the one-pass path under the same depth, layout and texture conditions as smooth ones, dithered or not, with the same pixels as today. Flat dithered drawing on a visual with alpha bits may stay on the chain. What smooth triangles select and draw must not change.

`__glFusedRasterTriangle` decides whether a state gets a triangle procedure that does depth and colour in one pass. Its shading test is `(shadeIndex & ~(GLuint)SHADE_DITHER) != SHADE_SMOOTH`, so once the dither bit is masked off, only the smooth index gets through. A flat index, dithered or not, always gets `nullptr`. The function's one caller, the stage picker, then presumably keeps the chain of stages for those triangles.

That is backwards in terms of cost. The comment above `DepthColorWalk` explains why the fused form exists: small triangles spend more on the chain's calls and on the record's loads and stores than on their pixels. This holds just as much for flat triangles. A flat pixel is also simpler, because once the depth test passes there is only a ready-made 16-bit word to store.

Relaxing the test in the picker is not enough on its own. The set-up computes `smooth` as `fusedGroup || (mode & MODE_SMOOTH) != 0`, so any fused walk interpolates the three corner colours. A flat triangle with differently coloured corners would then be drawn as a gradient. The set-up has to know at compile time that the walk is flat, so the walk types get a `kFlat` constant next to `kFused`, and `smooth` becomes `!Walk::kFlat` for fused walks. `ChainWalk` gets `kFlat = false` so that the shared body compiles for it, and it still reads the mode.

The simplest version would reuse the smooth span walkers with zero colour steps. Its pixels would probably be right, but every pixel would still add three zero gradients and repack three channels. It would also lose the alpha field, which the smooth packers do not write. The flat branch of the set-up already packs the undithered pixel word into `redRow`, including the alpha field when the visual has an alpha mask. I would rather store that word directly, which is presumably what the chain's flat stage does as well.

So I add two span walkers, `FlatScalarSpan` and `FlatVectorSpan`. Each derives from its smooth counterpart and takes the depth step, lane layout and group steps from it, and each replaces only `row`. Both are driven by `__glWalkFusedRows`, the row walk that the smooth forms use, so edges, row starts and depth stepping are shared rather than written a second time.

Without dither, both walkers store the packed word from `redRow` wherever the depth test passes. With dither, a row has at most four different words, because the dither pattern repeats every four pixels. The scalar walker packs those words once per row with `__glPackSmooth16`, stopping at the pixel count when the row is shorter than four pixels. The vector walker packs four 32-bit lanes and spreads them over the eight lanes with the inherited `ditherLane`, which already accounts for right-to-left rows.

The record needs care. The fused path does not clear it first, so every field the fused walk reads must have been written by the set-up. The flat branch writes only the channel values and, without dither, `redRow`. The row walk, however, also reads the colour rows and their row steps, and the base walkers read the per-pixel steps. For a fused walk, the flat loop therefore zeroes the row value, the per-pixel step and both row steps of each channel. This happens before `redRow` receives the packed word, so the word survives.

The channel count matters for the same reason. Fused walks currently set up three channels, because the smooth forms store no alpha. The packed flat word reads `r->alpha` when the visual has an alpha mask, so with three channels it would read an unset value. The flat walk therefore sets up four channels, while smooth fused walks keep three.

Two details are guarded when the form is picked. The set-up decides from the raster mode whether to pack `redRow` and how much rounding to add, while the form is chosen from `shadeIndex`. The two should agree, but a disagreement would make a flat undithered form store a zero word. So a flat form is declined when the mode says smooth or when its dither bit differs from the index's. Flat dithered drawing on a visual with an alpha mask is declined too, because I have not confirmed what the chain's dithered stage writes into the alpha field.

As an example, take `shadeIndex` 0 with a 5-6-5 colour buffer, a 32-bit depth buffer, `GL_LEQUAL`, depth writes on and the other conditions met. Today 0 with the dither bit masked off is 0, which is not `SHADE_SMOOTH`, so the result is `nullptr`. With the new lines, the flat bit gives 16, 5-6-5 gives 8, the wide depth word gives 2 and `GL_LEQUAL` gives 1, so the form is 27. If the provoking colour scales to red 31, green 63 and blue 0, the added half truncates away again. With the usual 5-6-5 shifts, the stored word is 31 shifted left by 11 plus 63 shifted left by 5, which is 0xFFE0.

For comparison, `shadeIndex` 3 in the same buffers is smooth and dithered. It passes the test today and gets form 8 + 4 + 2 + 1 = 15. Under the new numbering the flat bit is 0, so the form is still 15, and that entry instantiates the same smooth walker as before. Making the flat choice the highest bit leaves the first sixteen entries of both tables where they are.

For a dithered flat case, take a 5-bit channel that scales to 10.5. The set-up adds 1/32, giving 10.53125. Where the dither fraction is 0 the pixel gets 10, and where it is 8/16 the sum is 11.03125 and the pixel gets 11. The scalar and vector walkers both reach this by adding the fraction in 16.16 and dropping the low 16 bits, so they should agree word for word.

The cost is more generated code, because each table grows from 16 to 32 instantiations of the set-up body. A runtime flag inside the existing forms would avoid that, but it would bring back a per-row or per-pixel choice that these templates exist to remove. I think the extra instantiations are the better trade, and they match how dither, layout and depth width are already handled.

A test should draw the same flat triangles through `__glRasterTriangle` and through the procedure returned for the flat state, then compare the colour and depth words. It should use three different corner colours, so that accidental interpolation shows up. It should cover both winding directions, spans shorter than four pixels and longer than eight, both 16-bit layouts, both depth widths, and the scalar walker as well as the vector one. An undithered visual with alpha bits deserves its own case, and so does the `nullptr` result for the dithered one.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "raster/grid_edge.h"
@@ -63,28 +64,118 @@
 
 // How the triangle's rows are walked: groups of up to 32 pixels through the stage chain...
 struct ChainWalk {
-  static constexpr bool kFused = false;
+  static constexpr bool kFused = false, kFlat = false;
 };
 
-// ...or, for the chain of the depth stage and a smooth untextured 16-bit final stage, both in one
+// A flat triangle's spans: the smooth walker's depth test, with colour words made beforehand. An
+// undithered triangle has one, packed by the set-up into redRow; a dithered row has four, which
+// repeat as the dither words do.
+template <bool G6, bool DITHER, bool WIDE, GLenum FUNC>
+struct FlatScalarSpan : FusedScalarSpan<G6, DITHER, WIDE, FUNC> {
+  typedef FusedScalarSpan<G6, DITHER, WIDE, FUNC> Smooth;
+  typedef typename Smooth::Word Word;
+  GLint red, green, blue;
+  GLushort words[4];
+
+  explicit FlatScalarSpan(const SpanRecord *r)
+      : Smooth(r), red(r->red), green(r->green), blue(r->blue) {
+    for (GLint i = 0; i < 4; i++) words[i] = (GLushort)r->redRow;
+  }
+
+  [[gnu::always_inline]] void row(FusedRow s) {
+    if (DITHER)
+      for (GLint i = 0; i < 4 && i < s.n; i++)
+        words[i] = (GLushort)__glPackSmooth16<G6>(red, green, blue, s.dither[i]);
+    GLubyte *colorAddr = s.color, *depthAddr = s.depth;
+    GLuint z = s.z;
+    for (GLint i = 0; i < s.n; i++) {
+      const GLuint v = WIDE ? z : z >> 16;
+      Word *stored = (Word *)depthAddr;
+      if (__glDepthPasses<FUNC>(v, *stored)) {
+        *stored = (Word)v;
+        *(GLushort *)colorAddr = words[i & 3];
+      }
+      depthAddr += this->depthStep;
+      colorAddr += this->colorStep;
+      z += this->zDx;
+    }
+  }
+};
+
+// ...or, for the chain of the depth stage and an untextured 16-bit final stage, both in one
 // pass, with the walk's values in locals rather than in the record. Small triangles spend more
 // in the chain's calls and in the record's loads and stores per row than in their pixels.
+template <bool FLAT, bool G6, bool DITHER, bool WIDE, GLenum FUNC>
+struct DepthColorWalk {
+  static constexpr bool kFused = true, kFlat = FLAT;
+  [[gnu::always_inline]] static void walk(const SpanRecord *r) {
+    typename std::conditional<FLAT, FlatScalarSpan<G6, DITHER, WIDE, FUNC>,
+                              FusedScalarSpan<G6, DITHER, WIDE, FUNC>>::type span(r);
+    __glWalkFusedRows(r, span);
+  }
+};
+
+#if defined(__x86_64__)
+// The flat spans in the smooth vector walker's groups of eight: one vector of colour words serves
+// every group of a row.
 template <bool G6, bool DITHER, bool WIDE, GLenum FUNC>
-struct DepthColorWalk {
-  static constexpr bool kFused = true;
-  [[gnu::always_inline]] static void walk(const SpanRecord *r) {
-    FusedScalarSpan<G6, DITHER, WIDE, FUNC> span(r);
-    __glWalkFusedRows(r, span);
+struct FlatVectorSpan : FusedVectorSpan<G6, DITHER, WIDE, FUNC> {
+  typedef FusedVectorSpan<G6, DITHER, WIDE, FUNC> Smooth;
+  __m128i red, green, blue, plain;
+
+  KORA_VECTOR_TARGET explicit FlatVectorSpan(const SpanRecord *r)
+      : Smooth(r), red(_mm_set1_epi32(r->red)), green(_mm_set1_epi32(r->green)),
+        blue(_mm_set1_epi32(r->blue)), plain(_mm_set1_epi16((short)r->redRow)) {}
+
+  KORA_VECTOR_TARGET static __m128i field(__m128i value, __m128i dither, int mask) {
+    return _mm_and_si128(_mm_srli_epi32(_mm_add_epi32(value, dither), 16), _mm_set1_epi32(mask));
+  }
+
+  KORA_VECTOR_TARGET __m128i rowWords(const GLint *dither) const {
+    if (!DITHER) return plain;
+    const __m128i d = _mm_loadu_si128((const __m128i *)dither);
+    const __m128i packed = _mm_or_si128(
+        _mm_or_si128(_mm_slli_epi32(field(red, d, 31), G6 ? 11 : 10),
+                     _mm_slli_epi32(field(green, d, G6 ? 63 : 31), 5)),
+        field(blue, d, 31));
+    return _mm256_cvtepi32_epi16(
+        _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(packed), this->ditherLane));
+  }
+
+  KORA_VECTOR_TARGET void row(FusedRow s) const {
+    if (s.n <= 0) return;
+    GLubyte *depth = this->reversed ? s.depth - 7 * Smooth::kDepthBytes : s.depth;
+    GLubyte *color = this->reversed ? s.color - 7 * 2 : s.color;
+    GLuint z = s.z;
+    const __m128i words = rowWords(s.dither);
+    constexpr int cmp = FUNC == GL_LESS ? _MM_CMPINT_LT : _MM_CMPINT_LE;
+    for (GLint left = s.n; left > 0; left -= 8) {
+      const __mmask8 on = this->lanes(left);
+      const __m256i zv = _mm256_add_epi32(_mm256_set1_epi32((int)z), this->zLane);
+      __mmask8 pass;
+      if (WIDE) {
+        pass = _mm256_mask_cmp_epu32_mask(on, zv, _mm256_maskz_loadu_epi32(on, depth), cmp);
+        _mm256_mask_storeu_epi32(depth, pass, zv);
+      } else {
+        const __m128i v = _mm256_cvtepi32_epi16(_mm256_srli_epi32(zv, 16));
+        pass = _mm_mask_cmp_epu16_mask(on, v, _mm_maskz_loadu_epi16(on, depth), cmp);
+        _mm_mask_storeu_epi16(depth, pass, v);
+      }
+      _mm_mask_storeu_epi16(color, pass, words);
+      depth += this->depthGroupStep;
+      color += this->colorGroupStep;
+      z += this->z8;
+    }
   }
 };
 
-#if defined(__x86_64__)
 // The same rows walked eight pixels at a time where the processor has AVX-512.
-template <bool G6, bool DITHER, bool WIDE, GLenum FUNC>
+template <bool FLAT, bool G6, bool DITHER, bool WIDE, GLenum FUNC>
 struct DepthColorVectorWalk {
-  static constexpr bool kFused = true;
+  static constexpr bool kFused = true, kFlat = FLAT;
   KORA_VECTOR_TARGET static void walk(const SpanRecord *r) {
-    FusedVectorSpan<G6, DITHER, WIDE, FUNC> span(r);
+    typename std::conditional<FLAT, FlatVectorSpan<G6, DITHER, WIDE, FUNC>,
+                              FusedVectorSpan<G6, DITHER, WIDE, FUNC>>::type span(r);
     __glWalkFusedRows(r, span);
   }
 };
@@ -217,21 +308,23 @@
   // Colour, scaled into the draw buffer's range (each product a float, as the vertex holds it).
   const GlVertex *vt = top, *vm = mid, *vb = bot;
   const BufferObject &db = *gc->drawBuffer;
-  // The fused group stores no alpha.
-  const GLint channels = fusedGroup ? 3 : rgba ? 4 : 1;
+  // The smooth fused group stores no alpha; the flat one's packed word may hold it.
+  const GLint channels = fusedGroup ? (Walk::kFlat ? 4 : 3) : rgba ? 4 : 1;
   const GLfloat ratio[4] = {gc->limits.redRatio, gc->limits.greenRatio, gc->limits.blueRatio,
                             gc->limits.alphaRatio};
   GLint *rows[4] = {&r->redRow, &r->greenRow, &r->blueRow, &r->alphaRow};
   GLint *cur[4] = {&r->red, &r->green, &r->blue, &r->alpha};
   GLint *dxs[4] = {&r->redDx, &r->greenDx, &r->blueDx, &r->alphaDx};
   GLint *steps[4] = {r->redRowStep, r->greenRowStep, r->blueRowStep, r->alphaRowStep};
-  const bool smooth = fusedGroup || (mode & MODE_SMOOTH) != 0;
+  const bool smooth = fusedGroup ? !Walk::kFlat : (mode & MODE_SMOOTH) != 0;
   if (!smooth) {
     const GlVertex *pv = gc->vertices.provokingVertex;
     const GLfloat *pc = pv ? pv->color : a->color;
     for (GLint k = 0; k < channels; k++) {
       const GLfloat value = pc[k] * ratio[k];
       *cur[k] = __glGridFixed16((GLdouble)value + L);
+      // The fused walk steps these whatever the shading, and its record does not start at zero.
+      if (fusedGroup) *rows[k] = *dxs[k] = steps[k][0] = steps[k][1] = 0;
     }
     if (!(mode & MODE_DITHER)) {
       // A visual without alpha bits has no alpha field to pack into: its shift would put the
@@ -494,29 +587,31 @@
 }
 #endif
 
-// The fused forms: 5-5-5 or 5-6-5, dithered or not, 16- or 32-bit depth words, GL_LESS or
-// GL_LEQUAL with depth writes on (what depth-sorted and back-to-front scenes use), in one table
-// per span walker indexed by those four choices as bits (5-6-5 the highest, GL_LEQUAL the lowest).
-template <bool G6, bool DITHER, bool WIDE, GLenum FUNC>
+// The fused forms: smooth or flat, 5-5-5 or 5-6-5, dithered or not, 16- or 32-bit depth words,
+// GL_LESS or GL_LEQUAL with depth writes on (what depth-sorted and back-to-front scenes use), in
+// one table per span walker indexed by those five choices as bits (flat the highest, GL_LEQUAL
+// the lowest).
+template <bool FLAT, bool G6, bool DITHER, bool WIDE, GLenum FUNC>
 struct ScalarForm {
-  static constexpr GlTriangleProc proc = rasterTriangle<DepthColorWalk<G6, DITHER, WIDE, FUNC>>;
+  static constexpr GlTriangleProc proc = rasterTriangle<DepthColorWalk<FLAT, G6, DITHER, WIDE, FUNC>>;
 };
 
-template <template <bool, bool, bool, GLenum> class Form, size_t... I>
+template <template <bool, bool, bool, bool, GLenum> class Form, size_t... I>
 constexpr std::array<GlTriangleProc, sizeof...(I)> fusedTable(std::index_sequence<I...>) {
-  return {Form<((I >> 3) & 1) != 0, ((I >> 2) & 1) != 0, ((I >> 1) & 1) != 0,
+  return {Form<((I >> 4) & 1) != 0, ((I >> 3) & 1) != 0, ((I >> 2) & 1) != 0, ((I >> 1) & 1) != 0,
                (I & 1) ? (GLenum)GL_LEQUAL : (GLenum)GL_LESS>::proc...};
 }
 
-constexpr std::array<GlTriangleProc, 16> kFused = fusedTable<ScalarForm>(std::make_index_sequence<16>());
+constexpr std::array<GlTriangleProc, 32> kFused = fusedTable<ScalarForm>(std::make_index_sequence<32>());
 
 #if defined(__x86_64__)
-template <bool G6, bool DITHER, bool WIDE, GLenum FUNC>
+template <bool FLAT, bool G6, bool DITHER, bool WIDE, GLenum FUNC>
 struct VectorForm {
-  static constexpr GlTriangleProc proc = rasterTriangleVector<DepthColorVectorWalk<G6, DITHER, WIDE, FUNC>>;
+  static constexpr GlTriangleProc proc =
+      rasterTriangleVector<DepthColorVectorWalk<FLAT, G6, DITHER, WIDE, FUNC>>;
 };
 
-constexpr std::array<GlTriangleProc, 16> kVector = fusedTable<VectorForm>(std::make_index_sequence<16>());
+constexpr std::array<GlTriangleProc, 32> kVector = fusedTable<VectorForm>(std::make_index_sequence<32>());
 #endif
 
 }  // namespace
@@ -543,12 +638,18 @@
   const GLuint needed = MODE_RGBA | MODE_DEPTH;
   const GLuint excluded = MODE_OFFSET_FILL | MODE_STENCIL | MODE_TEXTURE | MODE_FOG;
   if ((mode & needed) != needed || (mode & excluded) || gc->access.twoBuffers || !db ||
-      (shadeIndex & ~(GLuint)SHADE_DITHER) != SHADE_SMOOTH ||
+      (shadeIndex & ~(GLuint)(SHADE_DITHER | SHADE_SMOOTH)) != 0 ||
       (db->layout != LAYOUT_RGB555 && db->layout != LAYOUT_RGB565) ||
       !__glDepthStoredAsIncoming(&depth) || !gc->depthState.writeEnable ||
       (func != GL_LESS && func != GL_LEQUAL))
     return nullptr;
-  const unsigned form = (db->layout == LAYOUT_RGB565) << 3 | ((shadeIndex & SHADE_DITHER) != 0) << 2 |
+  const bool flat = (shadeIndex & SHADE_SMOOTH) == 0, dither = (shadeIndex & SHADE_DITHER) != 0;
+  // The set-up packs a flat colour by the mode, so the mode must agree with the index. The
+  // dithered flat walk packs no alpha: a visual with alpha bits keeps the chain there.
+  if (flat && ((mode & MODE_SMOOTH) || ((mode & MODE_DITHER) != 0) != dither ||
+               (dither && gc->visual.alphaMask)))
+    return nullptr;
+  const unsigned form = flat << 4 | (db->layout == LAYOUT_RGB565) << 3 | dither << 2 |
                         (depth.bytesPerPixel == 4) << 1 | (func == GL_LEQUAL);
 #if defined(__x86_64__)
   if (__glFusedVectorRows) return kVector[form];
